When a `DamageList` has used up its rectangles, a new one is always joined to the noted rectangle it grows least, even if two noted rectangles side by side could be described by one without claiming an extra pixel. The list then reports damage that was never drawn, and that area gets repainted for nothing.

When the list is full and two noted rectangles exactly fill their common bounding rectangle, they should share one entry, and the new rectangle should be kept as it is. If those two make up the whole picture, the list should report the whole picture. Otherwise a full list should behave as today.

`Add` has two outcomes for a rectangle that survives its earlier checks. While `count_` is below `kCapacity`, the rectangle gets its own entry. Once the list is full, the new rectangle joins the noted one it grows least. That second outcome is safe, because the result never covers less than was drawn, but it usually covers more: the bounding rectangle of two unrelated areas includes the space between them.

The weakness is that the full case only looks for a partner for the new rectangle. It never asks whether the entries already noted are well used. Drawing often produces neighbours, such as cells in a row or strips stacked in a column, and each of them probably arrives as a separate call. Two such neighbours occupy two entries although one rectangle describes both exactly. So the list can lose precision at a moment when an entry could be freed at no cost.

Take a full list that holds [0, 10) x [0, 8) and [10, 20) x [0, 8), and also [40, 50) x [40, 48), with the rest farther away or costlier to grow. Now [60, 70) x [40, 48) arrives. Today it joins its nearest neighbour, which becomes [40, 70) x [40, 48). That is 240 pixels, of which 80 lie in the gap and were never drawn. With the new step, the first two become [0, 20) x [0, 8), and the new rectangle takes the freed entry unchanged. No pixel is claimed that was not already noted or drawn.

The test for a free join is purely geometric. Two rectangles fill their joined one when they have the same rows and their columns overlap or touch, or the same columns and their rows overlap or touch. The comparisons use `<=` because the right and bottom edges are exclusive: in the example the first rectangle ends at 10 and the second starts at 10, so there is no gap. A rectangle that holds another would fill the joined one too, but `Add` drops held rectangles before it notes a new one, so no noted rectangle holds another. I state that in the comment there, because `fillsJoined` now relies on it.

I considered joining neighbours as soon as they arrive, whether or not the list is full. That would keep lists shorter, but it would change the entries of every list with such neighbours, including small ones where nothing is lost today. It would also put extra work on the common path, which the `Holding` class takes care to keep cheap. Waiting until the list is full leaves ordinary lists exactly as they are and spends the effort only where precision is at stake.

I also considered choosing the pair of noted rectangles whose join wastes least, even when it wastes something. That would replace the rule that the new rectangle joins the one it grows least, and callers may reasonably expect that rule. An exact pair is different, since joining it gives nothing away. So the exact pair is tried first, and when there is none the existing search runs as before.

Removing the pair needs some care, because an entry is removed by moving the last one into its place. `fillingPair` returns the lower index first, and I remove the higher index first. After that, the lower index is still inside the shortened list and still refers to the right rectangle, even when the higher one was the last entry. The joined rectangle is computed before either removal, so the moves cannot disturb it.

The joined rectangle then goes through `Add` instead of being written straight into the array. It may hold other noted rectangles that neither half held, for example one that straddles the shared edge, and `Add` drops those. It may also be the full picture: two halves [0, 50) x [0, 100) and [50, 100) x [0, 100) of a 100 x 100 picture join into all of it, and the checks at the start of `Add` probably turn that into the whole state. The new rectangle goes through `Add` as well, since the joined one may already hold it. Two entries are gone by then and at most one comes back, so neither call finds the list full again.

The cost is a scan over pairs each time a rectangle reaches a full list. It stops at the first match, each comparison is a few integer tests, and the number of pairs is bounded by `kCapacity`. If there is no match, the scan is extra work before the growth search, and a later rectangle pays for it again. I accept that, because repainting undrawn pixels probably costs more than comparing a small fixed array, and remembering a failed scan would need new state in the class.

A test should fill the list with separated rectangles plus one touching pair, add another separate one, and check that the covered pixels are exactly those that were added. The same test with a stacked pair covers the other direction. A pair one pixel apart should not be treated as exact, and a full list that contains two halves of the picture should report `Whole()` after one more distinct rectangle. Finally, a full list with no such pair should still cover everything added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,33 @@
 namespace {
 DamageList::Rect joined(const DamageList::Rect& a, const DamageList::Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether two rectangles, neither holding the other, cover every pixel of
+// their joined rectangle: they have the same rows and their columns overlap
+// or touch, or the same columns and their rows do.
+bool fillsJoined(const DamageList::Rect& a, const DamageList::Rect& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1;
+    }
+    if (a.x0 == b.x0 && a.x1 == b.x1) {
+        return a.y0 <= b.y1 && b.y0 <= a.y1;
+    }
+    return false;
+}
+
+// The first two rectangles found that fill their joined one, the lower index
+// first; nothing where there are no such two.
+std::optional<std::pair<size_t, size_t>> fillingPair(const DamageList::Rect* rects,
+                                                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (fillsJoined(rects[i], rects[j])) {
+                return std::pair<size_t, size_t>(i, j);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // How a noted rectangle and a new one stand: whether the noted one holds the
@@ -70,7 +99,7 @@
         return;
     }
     // Nothing new where a noted rectangle holds it already; noted ones that
-    // the new one holds make room.
+    // the new one holds make room. So no noted one ever holds another.
     const Holding holding(r);
     for (size_t i = 0; i < count_;) {
         const int how = holding.Of(rects_[i]);
@@ -86,7 +115,20 @@
         rects_[count_++] = r;
         return;
     }
-    // Full: the new rectangle joins the one it grows least.
+    // Full: where two noted rectangles fill their joined one, they share a
+    // place at no cost, and the new one gets a place of its own.
+    if (const auto pair = fillingPair(rects_.data(), count_)) {
+        const Rect filled = joined(rects_[pair->first], rects_[pair->second]);
+        // The higher index goes first: the lower one then still stands.
+        rects_[pair->second] = rects_[--count_];
+        rects_[pair->first] = rects_[--count_];
+        // The joined one may hold others, the new one too, or be the whole
+        // picture.
+        Add(filled.x0, filled.y0, filled.x1, filled.y1);
+        Add(r.x0, r.y0, r.x1, r.y1);
+        return;
+    }
+    // No such two: the new rectangle joins the one it grows least.
     size_t best = 0;
     int64_t bestGrowth = INT64_MAX;
     for (size_t i = 0; i < count_; ++i) {
